The tests for a lost link follow it until the controller answers again or the link has moved to newly confirmed settings, but they do not cover what happens once that link has settled and is in use. A recovery that works only once, or that leaves old values behind, could slip through. Please cover the settled link:
- a second loss, including a refused opening and a slow controller
- the three switches after a search
- a failed slider send
- a loss after a move
- confirming the same or the earlier settings after a move

The program itself should not change.

The tests in this class begin with a link that `init()` has just brought up, and from there they break the line or confirm settings. The places I look at end when that one disturbance is over: one closes on `Phase::Done`, another on `rig().view.online`, and the move test on the time of the "moving" report. Those are good end points for a single event, but they say nothing about the link that comes out of it.

That link is not in the same condition as the one from the start-up. `LinkSupervisor` carries state across a search: whether a reconnect is pending, whether the last opening was refused, whether the polling has been reported, and which port and speed the open line was opened with. Any of these left over from the first search would probably only show in the next event, so a test that stops at the first recovery cannot notice it.

The first case is therefore a plain second loss. `lostAgainAfterTheSearch` takes the device away from 5000 to 6000 and again from 15000 to 16000. The line is tried at once and then after 2500 ms, so the openings should be 5000, 7500, 15000 and 17500. The second `ShowLinkUp 2 38400` must come exactly 10000 ms after the first, because the second loss is the first one shifted by 10000 ms on a virtual clock.

I compare the two searches with each other instead of writing down an absolute time for each link-up. That lets one test body serve a controller that answers the first greeting and one that ignores everything for 2000 ms after an opening, although their searches take different times. A fixed expectation per row would need another column and would say less about the actual point, which is that the second search behaves like the first.

The row with the script `ROR` looks at refused openings. The opening at 5000 is refused, the one at 7500 goes through, and the one at 15000 is refused again. Only two refusals in a row may ask for the settings, and here a working link lies between them, so `RequestSettings` must be counted 0 times. If the first refusal were remembered across the recovery, the one at 15000 would open a dialog, and this row would fail.

Next come the switches. `switchesAfterTheSearch` sets the controller's state to 6 after the start-up has already read 5, so the search has to bring in a value the program did not have before. At 12000 the user flips one output. With the mask 4 for the LED, 2 for the keyboard and 1 for the monitor, flipping the LED gives 2, the keyboard gives 4 and the monitor gives 7.

Those numbers are chosen so that a stale state is visible in each row. Had the program kept 5 from before the loss, the same three clicks would send 1, 7 and 4. None of these matches the expected value of its row, so a missing or ignored read-back cannot pass by luck. I also compare the three lamps with the bits of the expected state, and I require exactly one `ShowLinkDown`, so that the click itself does not count as another failure.

I read the result from the simulated controller and not from the list of sent bytes. The controller's state is what the user cares about, and checking it leaves the exact bytes of the switch exchange to the tests that are about that exchange. It also proves that both bytes arrived in the right order, since the controller takes a new state only from the byte after "W".

`failedSendAfterTheSearch` covers the other way to lose a link. Here the line does not report a break; the slider's send fails at 12000 because sends fail from 11000 to 15000. `ShowLinkDown` must come at 12000, the line must be opened at 12000 and 16000, and the slider must be back at 80 percent. The first of these openings succeeds, but its greeting at 13500 fails, and the next try follows 2500 ms later. The 80 follows because the failed send never reached the controller, whose level `init()` sets to 200.

A moved link needs its own loss. In `movedLinkIsSearchedWhereItMoved` the user confirms COM5 at 57600 at 3000, and the device is away from 8000 to 9000. The search must open at 8000 and 10500 and show the link up on `5 57600` at 12020, which is 1500 ms of settling and 20 ms of greeting after the good opening. A search that fell back to port 2 at 38400 would still find the simulated controller, since it sits behind every port by default. For that reason `online` alone would not be enough, and I check the port, the settings text and the full list of reports.

`confirmationsAfterAMove` checks which values a new confirmation is compared with. After the move to COM5 at 3000, confirming COM5 again at 7000 must leave 3000 as the only opening and put no byte on the wire. Confirming COM2 at 10000 must then move the link back, with an opening at 10000 and the link up at 11520. If the comparison still used the start-up's port, both answers would be the wrong way round: COM5 would reopen the line and COM2 would do nothing.

I run that test in two stretches of the idle loop, up to 9000 and then up to 15000. The quiet stretch is checked before the second move is scheduled, so a stray reopening at 7000 cannot hide among the later calls.

Most of these tests need the same pair of steps, a hang-up at one time and the device's return at another. A small private method, `awayBetween`, keeps the two times side by side, next to the other shorthands in the private section. I leave the existing tests as they are, because several do something more at the moment the device returns, and rewriting them would not make any check stronger.

The remaining risk is in what I infer about the supervisor. That a recovered link is treated like the first one follows from how the class describes itself, and every expected time is a shift of one that a single loss or move already has. The second hang-up is scheduled before the first search runs, so the virtual line has to apply it to whatever line is open at that time; its interface describes it that way. The times between the events are generous, so even the slow controller has settled long before 15000.

@@ -24,6 +24,13 @@
     std::vector<std::uint8_t> sentBetween(Ms from, Ms to) const
     {
         return m_rig->sentBetween(from, to);
+    }
+
+    // The device goes away at gone and can be opened again from back on.
+    void awayBetween(Ms gone, Ms back)
+    {
+        rig().line.hangUpAt(gone);
+        rig().pump.at(back, [this] { rig().line.deviceBack(); });
     }
 
 private slots:
@@ -60,6 +67,34 @@
         QCOMPARE(rig().startup.phase(), LinkSupervisor::Phase::Done);
     }
 
+    // A link that was found again is watched like the first one: a second loss runs the same
+    // search, 10 s later.
+    void lostAgainAfterTheSearch_data()
+    {
+        QTest::addColumn<QString>("opens"); // how the openings end, one letter each
+        QTest::addColumn<int>("deaf"); // how long the controller ignores an opened line
+        QTest::newRow("device away") << QString() << 0;
+        QTest::newRow("refused once each time") << QString("ROR") << 0;
+        QTest::newRow("slow controller") << QString() << 2000;
+    }
+    void lostAgainAfterTheSearch()
+    {
+        QFETCH(QString, opens);
+        QFETCH(int, deaf);
+        rig().line.scriptOpens(opens.toStdString());
+        rig().line.setDeafAfterOpen(deaf);
+        awayBetween(5000, 6000);
+        awayBetween(15000, 16000);
+        QCOMPARE(rig().idleUntil(25000), Outcome::Returned);
+        QCOMPARE(opensFrom(5000), (std::vector<Ms> { 5000, 7500, 15000, 17500 }));
+        const Ms found = firstCall("ShowLinkUp 2 38400", 5000);
+        QCOMPARE(firstCall("ShowLinkDown", found), Ms(15000));
+        QCOMPARE(firstCall("ShowLinkUp 2 38400", 15000), found + 10000);
+        QCOMPARE(rig().view.count("RequestSettings"), 0);
+        QCOMPARE(rig().report.count("lost: the device went away"), 2);
+        QVERIFY(rig().view.online && rig().view.unlocked);
+    }
+
     void lampsStayWhileOffline()
     {
         rig().line.hangUpAt(5000);
@@ -94,6 +129,38 @@
         QCOMPARE(rig().view.lamps[2], true);
     }
 
+    // After the search a switch starts from the state read back then, not from the one before
+    // the loss.
+    void switchesAfterTheSearch_data()
+    {
+        QTest::addColumn<char>("output");
+        QTest::addColumn<int>("state"); // what the controller has after the click
+        QTest::newRow("led") << 'L' << 2;
+        QTest::newRow("keyboard") << 'K' << 4;
+        QTest::newRow("monitor") << 'M' << 7;
+    }
+    void switchesAfterTheSearch()
+    {
+        QFETCH(char, output);
+        QFETCH(int, state);
+        rig().line.controller().setState(6); // changed by hand, the program still has 5
+        awayBetween(5000, 6000);
+        rig().pump.userAt(12000, [&] {
+            if (output == 'L')
+                rig().outputs.toggleLed();
+            else if (output == 'K')
+                rig().outputs.toggleKeyboard();
+            else
+                rig().outputs.toggleMonitor();
+        });
+        QCOMPARE(rig().idleUntil(15000), Outcome::Returned);
+        QCOMPARE(int(rig().line.controller().state()), state);
+        QCOMPARE(rig().view.lamps[0], (state & 4) != 0);
+        QCOMPARE(rig().view.lamps[1], (state & 2) != 0);
+        QCOMPARE(rig().view.lamps[2], (state & 1) != 0);
+        QCOMPARE(rig().view.count("ShowLinkDown"), 1);
+    }
+
     void failedSliderSendStartsTheSearch()
     {
         rig().line.setSendFails(true);
@@ -104,6 +171,19 @@
         // The device did not go away: it opens at once, but its pings fail until 6000.
         QCOMPARE(opensFrom(3000), (std::vector<Ms> { 3000, 7000 }));
         QVERIFY(rig().view.online);
+    }
+
+    void failedSendAfterTheSearch()
+    {
+        awayBetween(5000, 6000);
+        rig().pump.at(11000, [&] { rig().line.setSendFails(true); });
+        rig().pump.userAt(12000, [&] { rig().outputs.sliderMoved(40); });
+        rig().pump.at(15000, [&] { rig().line.setSendFails(false); });
+        QCOMPARE(rig().idleUntil(21000), Outcome::Returned);
+        QCOMPARE(firstCall("ShowLinkDown", 10000), Ms(12000));
+        QCOMPARE(opensFrom(10000), (std::vector<Ms> { 12000, 16000 }));
+        QVERIFY(rig().view.online);
+        QCOMPARE(rig().view.percent, 80); // the controller never got the slider's value
     }
 
     // A controller that restarts on every opening and needs 2 s: the search waits for it on the
@@ -319,6 +399,21 @@
         QCOMPARE(rig().report.lines[1].time, Ms(3000));
     }
 
+    // A link that has moved is searched for with the new values, not with those of the start.
+    void movedLinkIsSearchedWhereItMoved()
+    {
+        rig().confirmAt(3000, "COM5", "57600");
+        awayBetween(8000, 9000);
+        QCOMPARE(rig().idleUntil(15000), Outcome::Returned);
+        QCOMPARE(opensFrom(3000), (std::vector<Ms> { 3000, 8000, 10500 }));
+        QCOMPARE(firstCall("ShowLinkUp 5 57600", 8000), Ms(12020));
+        QCOMPARE(rig().line.port(), std::string("5"));
+        QCOMPARE(rig().line.settings(), std::string("57600,N,8,1"));
+        QCOMPARE(rig().report.texts(),
+            (std::vector<std::string> { "up 2 38400 5 80", "moving 5 57600",
+                "up 5 57600 5 80 again", "lost: the device went away", "up 5 57600 5 80 again" }));
+    }
+
     // The values the open line already has: nothing happens on the line or on the screen.
     void confirmedSameSettingsChangeNothing_data()
     {
@@ -338,6 +433,23 @@
         QCOMPARE(rig().view.calls().size(), shown);
         QCOMPARE(rig().report.lines.size(), std::size_t(1));
         QCOMPARE(rig().vars.Port, std::string("2"));
+    }
+
+    // After a move the open line's values are the new ones: confirming them again changes
+    // nothing, and confirming the first ones moves the link back.
+    void confirmationsAfterAMove()
+    {
+        rig().confirmAt(3000, "COM5", "38400");
+        rig().confirmAt(7000, "COM5", "38400");
+        QCOMPARE(rig().idleUntil(9000), Outcome::Returned);
+        QCOMPARE(opensFrom(3000), (std::vector<Ms> { 3000 }));
+        QVERIFY(sentBetween(7000, 9000).empty());
+
+        rig().confirmAt(10000, "COM2", "38400");
+        QCOMPARE(rig().idleUntil(15000), Outcome::Returned);
+        QCOMPARE(opensFrom(3000), (std::vector<Ms> { 3000, 10000 }));
+        QCOMPARE(firstCall("ShowLinkUp 2 38400", 10000), Ms(11520));
+        QCOMPARE(rig().line.port(), std::string("2"));
     }
 
     // A port the line refuses, confirmed while the link is up, opens the dialog again at once;
